When another connection keeps the library or the search index locked for longer than SQLite's own wait, the registration of the norms ends at once as failed. The desktop search then keeps its old entries, or has none, until something happens to start another pass. A lock is temporary, so a registration that meets one should try again a limited number of times, with pauses, before it reports failure. Any other error should still end the pass at once. While it pauses, a pass must still react promptly to cancellation and to the user switching the search off.

The registration in `abgleichen` runs inside a single `try` block. It opens an `Indexdatei::Neufassung`, clears the index, removes `bestandSchluessel` from the user defaults, opens the library and then reads and registers it page by page. Whatever goes wrong lands in one `catch (const std::exception& e)`, which logs "Anmelden fehlgeschlagen" and returns. The handler makes no distinction between a damaged table and a file that another connection is using at that moment.

Those two cases call for different answers. A statement that cannot be prepared will fail the same way a few seconds later, so giving up is right. A lock goes away when its holder finishes. `basis::oeffne` with `Zugriff::lesen` already waits up to 5 s for a lock, which covers short writes. A long write to the library, such as an update of its contents, probably exceeds that, and then the pass is lost although nothing is broken.

Take a library that is locked exclusively for 20 s from the moment the pass first needs it. Under the present lines the wait expires after about 5 s, SQLite reports SQLITE_BUSY, the handler logs the failure and the pass is over. The previous index contents survive, because `Neufassung` rolls back when it is destroyed without `festschreiben`. However, the key is already gone from the user defaults and nothing schedules another pass. The entries stay old until the next call of `aktualisieren`.

I want the pass itself to make up to four attempts, with pauses of 2, 10 and 30 s between them. In the same example the first attempt fails at about 5 s and the second starts at about 7 s and fails at about 12 s. The third starts at about 22 s, finds the library free and registers it. If the lock never goes away, the fourth failure is reported with the same critical message as today. The pauses add up to 42 s, which is acceptable for a background pass, and they grow so that a long write is not hammered with attempts.

Recognising a lock needs the SQLite result code. A small helper, `istGesperrt`, casts the exception to `SQLite::Exception` and compares the lower eight bits of `getErrorCode()` with `SQLITE_BUSY`. The mask matters because an extended code such as SQLITE_BUSY_SNAPSHOT carries the primary code in its low byte. Every other exception, whether it comes from SQLite or not, still ends the pass at its first occurrence. I include `sqlite3.h` for the constant, so that no bare 5 appears in the code.

The main design question is where to resume. Retrying only the page that failed would lose less work, but it would be wrong. Whoever held the lock on the library was probably writing to it, so the pages already registered may belong to an older state than the ones still to come. It would also keep the write transaction on the index open through every pause. I therefore start again from the first page, in a new `Neufassung`. The index then never receives a mix of pages read before and after such a pause.

To be able to repeat the work, I turn the body of the `try` block into a local lambda, `anmelden`. The alternative is a free function, but it would need the environment, the index, the path, the key, the pass number and the cancel flag as parameters, all of which the lambda simply captures. The lambda returns an `Ausgang`, which says whether the registration was completed, cancelled or switched off. That replaces the `ausgeschaltet` flag and the `break` out of the page loop. `anzahl` stays outside because the closing log message uses it, so each attempt must first set it back to 0. Otherwise an attempt that registered 4000 norms before hitting a lock would inflate the final count by 4000.

The pause must not make the program slow to react. Cancellation is an atomic flag that `abgleichen` receives by const reference, so there is no condition variable that could wake a sleeping pass. `pausieren` therefore sleeps in steps of 200 ms and looks at the flag and at `eingeschaltet()` before each step. I could give `Lauf` a condition variable, but the signature of `abgleichen` would then have to change, and the benchmark calls that function directly with a plain flag. A delay of about 200 ms is not noticeable when a new pass replaces an old one or when the program closes.

`pausieren` returns an empty optional when the time has passed, and otherwise the `Ausgang` that made the wait pointless. The loop around the attempts runs until it holds an `Ausgang`, so cancellation and switching off end it in the same way whether they are noticed at a page or in a pause. A cancelled pass returns silently, as it does now. A pass that was switched off goes on to `abmelden`, also as it does now, and by then the lambda's `Neufassung` has been destroyed.

The order of destruction matters for the pause as well. When an attempt throws, the lambda's locals are unwound before the handler runs, so the transaction on the index has been rolled back before `pausieren` begins. The index is therefore not locked for writing while the pass sleeps. The same retry also covers a lock on the index itself, since `Neufassung` takes its write lock at once and throws inside the attempt if it cannot get it.

`bibliothekOeffnen` needs a small correction to go with this. It answers any `SQLite::Exception` from the read-only attempt by opening the file read-write. For a busy library that second attempt meets the same lock and can wait for up to another 5 s, so one attempt could cost about 10 s without any gain. With a lock as the cause, the function should rethrow and leave the waiting to the loop. For all other errors the fallback to `Zugriff::aendern` stays as it is.

A few effects are visible from outside, all of them only when a lock is met. `vorSeite` can be called again with `nach` equal to 0 under the same pass number. A direct call of `abgleichen` can block for longer before it returns. An info message, "Datei gesperrt, neuer Versuch in 2 s" after the first failure, shows why the pass is still going. The duration in the closing message is measured from `start`, before the first attempt, so it includes the pauses, which is the time the user actually waited.

The stand key is computed once, before the first attempt, and every attempt stores that same key. If the holder of the lock installed a new library in the meantime, the index may hold the new norms under the old key. That is harmless, because a later pass with the new state sees a different key and registers everything again. The reverse mistake, old norms under the new key, does not come from this change.

A test should hold an exclusive lock from a second connection, release it after the first attempt has failed, and expect a full index with the right number of entries and the key set. A second test should cancel a pass during a pause and check that it ends well before the pause would, leaving the earlier index intact. A third should switch the search off during a pause and expect an empty index. Finally, a library with a missing table should still fail on the first attempt, without any pause.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <chrono>
 #include <future>
+#include <sqlite3.h>
+#include <thread>
 
 #include "basis/sqlite.h"
 #include "suchindex/indexdatei.h"
@@ -19,14 +22,45 @@
 
 namespace {
 
+// How a registration ended that did not fail.
+enum class Ausgang { vollstaendig, abgebrochen, ausgeschaltet };
+
+// The pauses between the attempts of a pass that meets a locked file; the attempt after the last
+// pause is the final one. They come on top of the time a connection waits for a lock by itself.
+constexpr std::array pausen{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+// How often a pausing pass looks whether it is still wanted.
+constexpr std::chrono::milliseconds warteschritt{200};
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether another connection's lock is the cause, which goes away without our doing.
+bool istGesperrt(const std::exception& fehler) {
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&fehler);
+    // The low byte is the primary code, also of an extended one.
+    return sqlite != nullptr && (sqlite->getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Sleeps for `dauer`. Nothing when the time has passed; the reason when the pass is cancelled or
+// the search switched off before.
+std::optional<Ausgang> pausieren(std::chrono::seconds dauer, const Spotlightbestand& bestand,
+                                 const std::atomic<bool>& abgebrochen) {
+    const auto ende = std::chrono::steady_clock::now() + dauer;
+    while (true) {
+        if (abgebrochen) return Ausgang::abgebrochen;
+        if (!bestand.eingeschaltet()) return Ausgang::ausgeschaltet;
+        if (std::chrono::steady_clock::now() >= ende) return std::nullopt;
+        std::this_thread::sleep_for(warteschritt);
+    }
 }
 
 std::unique_ptr<SQLite::Database> bibliothekOeffnen(const std::filesystem::path& pfad) {
     try {
         return basis::oeffne(pfad, basis::Zugriff::lesen);
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        // Opening it for writing would only wait for the same lock again.
+        if (istGesperrt(e)) throw;
         return basis::oeffne(pfad, basis::Zugriff::aendern);
     }
 }
@@ -100,13 +134,15 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // The whole registration is one write: the providers answer from the last complete one until
-    // it ends, and one that fails, is cancelled or killed leaves that one as it was. A statement
-    // that cannot be prepared or a row that cannot be read ends the pass as failed, with the key
-    // absent, so that the next pass registers everything again.
+    // Each attempt at the registration is one write: the providers answer from the last complete
+    // one until it ends, and one that fails, is cancelled or killed leaves that one as it was. A
+    // statement that cannot be prepared or a row that cannot be read ends the pass as failed, with
+    // the key absent, so that the next pass registers everything again. Only a lock is worth a
+    // further attempt. It begins at the first page again, because the holder of the lock may have
+    // changed the norms read so far.
     std::int64_t anzahl = 0;
-    bool ausgeschaltet = false;
-    try {
+    const auto anmelden = [&] {
+        anzahl = 0;
         Indexdatei::Neufassung neufassung(*index);
         index->leeren();
         umgebung_.vorgaben.entfernen(bestandSchluessel);
@@ -116,25 +152,35 @@
         std::int64_t nach = 0;
         while (seite) {
             if (umgebung_.vorSeite) umgebung_.vorSeite(lauf, nach);
-            if (abgebrochen) return;
-            if (!eingeschaltet()) {
-                ausgeschaltet = true;
-                break;
-            }
+            if (abgebrochen) return Ausgang::abgebrochen;
+            if (!eingeschaltet()) return Ausgang::ausgeschaltet;
             if (!seite->eintraege.empty()) index->eintragen(seite->eintraege);
             anzahl += static_cast<std::int64_t>(seite->eintraege.size());
             nach = seite->letzte;
             seite = Spotlightbestand::seite(*db, nach, seitengroesse, artikel);
         }
-        if (!ausgeschaltet) {
-            index->standSetzen(schluessel);
-            neufassung.festschreiben();
+        index->standSetzen(schluessel);
+        neufassung.festschreiben();
+        return Ausgang::vollstaendig;
+    };
+
+    std::optional<Ausgang> ausgang;
+    for (std::size_t versuch = 0; !ausgang; ++versuch) {
+        try {
+            ausgang = anmelden();
+        } catch (const std::exception& e) {
+            if (versuch == pausen.size() || !istGesperrt(e)) {
+                qCCritical(protokoll).noquote() << "Suchindex: Anmelden fehlgeschlagen:" << e.what();
+                return;
+            }
+            // The failed attempt is rolled back by now, so the pause holds no lock on the index.
+            qCInfo(protokoll).noquote() << QStringLiteral("Suchindex: Datei gesperrt, neuer Versuch in %1 s")
+                                               .arg(pausen[versuch].count());
+            ausgang = pausieren(pausen[versuch], *this, abgebrochen);
         }
-    } catch (const std::exception& e) {
-        qCCritical(protokoll).noquote() << "Suchindex: Anmelden fehlgeschlagen:" << e.what();
-        return;
-    }
-    if (ausgeschaltet) {
+    }
+    if (ausgang == Ausgang::abgebrochen) return;
+    if (ausgang == Ausgang::ausgeschaltet) {
         abmelden(*index);
         return;
     }
